The remote server tests follow exchanges that succeed, so nothing here pins what the client does when the server refuses to set a trace or refuses a prompt table, or sends a table that breaks off. Cover those cases: a refused trace raises and can be applied again, a refused scan keeps the prompts already held, and a broken table raises and leaves no prompts. Users rely on this after a failure.

The test that applies a trace ends after an exchange the server accepts, with `LinkAlive()` as its last check. The scan test ends the same way, on a table that was read successfully and on a look-up of `"C:\\P\\L1\\Prompt12.wav"` that gives `nullptr` because that prompt is gone. Neither ending says what the client holds after a failure. Yet the headers promise something specific: `Apply` raises on a "GenericError" answer, a failed scan leaves the table as it was, and a malformed table raises with the table emptied. A regression in any of these would probably pass unnoticed here.

The scripted server already has what I need. `AnswerGenericError` can be set for one packet name, so connecting and `RefreshDiags` still get their normal answers and only the request under test is refused. I prefer this to closing the link with `CloseInstead`, because a lost link is a different failure and would leave no way to show that the client can carry on. For the refusals I expect `EToolServerRefused` rather than any exception, since a time-out or a lost link would otherwise satisfy the check. For the broken table I expect only `Exception`, the general class that data stream failures derive from, because the headers do not promise a narrower type for a missing field.

For the trace, the server lists "Calls" with both masks 0, the test sets `Flags` to 5, and the server refuses the Set packet. `Apply` must raise, `Flags()` must still be 5, and the link must still be alive. Once the scripted refusal is cleared, a second `Apply` on the same trace must go through. That the mask survives the refusal is my inference from `Apply` being described as sending the masks and waiting for the answer, with no word of changing them. It is also the useful behaviour, because a user who retries should not have to set the switches again.

For the prompts, one test takes the scanner through three scans. The first reads a table of one INI file, which gives 3 look-up entries. The second is refused, and the counts must still be 1 and 3. The third gets a table that announces an `INICount` of 1 and then stops, so reading the first INI file finds no field. That scan must raise, and both counts must be 0. Keeping the two failures in one test makes the contrast plain: the same held table survives a refusal and does not survive a broken answer.

Before the third scan the scripted answers have to be cleared, otherwise the refusal would still be sent and the broken table would never reach the client. I make no check on `Scanned` after a failure, because the headers do not say what it should be then. I also leave the link's state after the broken table unchecked for the same reason. Nothing outside the tests has to change, as they only hold the client to behaviour its headers already describe.

@@ -69,6 +69,25 @@
     // The server's default answer to the Set packet is a response of that name, and the link
     // surviving it shows the client takes that answer without dropping the connection.
     EXPECT_TRUE(Client.LinkAlive());
+}
+
+TEST(TolvaRemote, ARefusedTraceRaisesAndCanBeAppliedAgain) {
+    TScriptedToolServer Server;
+    Server.Script([](TToolServerScript& S) {
+        S.Traces = {{"Calls", 0, 0, {}}};
+        S.Answers["Tolva.Packets.Diagnostics.Set"] = AnswerGenericError;
+    });
+    TToolServerClient Client;
+    ConnectTo(Client, Server);
+    Client.Server().RefreshDiags();
+    TTolvaDiag& Calls = Client.Server().Diag(0);
+    Calls.SetFlags(5);
+    EXPECT_THROW(Calls.Apply(), EToolServerRefused);
+    // The refusal costs neither the mask that was set nor the link.
+    EXPECT_EQ(Calls.Flags(), 5u);
+    EXPECT_TRUE(Client.LinkAlive());
+    Server.Script([](TToolServerScript& S) { S.Answers.clear(); });
+    EXPECT_NO_THROW(Calls.Apply());
 }
 
 TEST(TolvaRemote, StateNotificationsChangeTheStateOnlyWhenItDiffers) {
@@ -153,5 +172,31 @@
     EXPECT_EQ(Scanner.FindPrompt("C:\\P\\L1\\Prompt12.wav"), nullptr);
 }
 
+TEST(RemotePromptScanner, ARefusedScanKeepsTheTableAndABrokenTableEmptiesIt) {
+    TScriptedToolServer Server;
+    Server.Script([](TToolServerScript& S) {
+        S.WriteTable = [](TDataStreamBase& Out) { WriteServerTable(Out, 1); };
+    });
+    TToolServerClient Client;
+    ConnectTo(Client, Server);
+    TRemotePromptScanner& Scanner = Client.PromptScanner();
+    Scanner.Scan();
+    ASSERT_EQ(Scanner.LookupCount(), 3u);
+
+    Server.Answer("Tolva.PromptScanner.Update", AnswerGenericError);
+    EXPECT_THROW(Scanner.Scan(), EToolServerRefused);
+    EXPECT_EQ(Scanner.INIFileCount(), 1);
+    EXPECT_EQ(Scanner.LookupCount(), 3u);
+
+    // One INI file is announced, but the table ends before it.
+    Server.Script([](TToolServerScript& S) {
+        S.Answers.clear();
+        S.WriteTable = [](TDataStreamBase& Out) { Out.WriteInteger("INICount", 1); };
+    });
+    EXPECT_THROW(Scanner.Scan(), Exception);
+    EXPECT_EQ(Scanner.INIFileCount(), 0);
+    EXPECT_EQ(Scanner.LookupCount(), 0u);
+}
+
 } // namespace
 } // namespace tessaline::test
